The code that maps Windows paths into the Wine prefix states the same rules several times. The test for a set, non-empty environment variable is written twice, and ".wine" is spelt in three places. The A to Z range is checked once to recognise a drive and again to lower its letter. Backslashes count as separators in two separate loops, and a component is appended in two differently shaped branches. Please tidy this so that each rule is stated once, because a correction to one copy can easily miss the other. Every path must resolve exactly as it does today.

The mapping from a Windows path to a local one rests on a few small rules: where the prefix is, what counts as a drive, what separates components, and what happens below a missing folder. None of them is wrong today. The trouble is that most of them are written more than once, in slightly different forms, so a reader has to compare the copies to be sure that they agree.

PrefijoWine shows this first. It tests WINEPREFIX with a getenv call followed by a check for null and for an empty string, then repeats the same condition for HOME. After that, ".wine" is written for HOME, for the passwd directory and for the final fallback. Really there are only two questions here: whether the user names a prefix, and otherwise where the home directory is. I want the function to read that way.

So I add VariableConValor, which returns nullptr for an unset or an empty variable, and CarpetaPersonal, which tries HOME and then the passwd entry. PrefijoWine then returns WINEPREFIX if it has a value and CarpetaPersonal() / ".wine" if not. The lookup order stays the same, and getpwuid is still called only when neither variable has a value.

The last fallback needs care. When there is no home directory at all, the present code returns the relative path ".wine". If CarpetaPersonal returns an empty fs::path in that case, appending ".wine" with operator/ adds no separator, because an empty path has no filename. The result is therefore still ".wine" and not "/.wine". The same holds for a passwd entry whose pw_dir is an empty string: the present code does not skip it, it also ends up at ".wine", and it continues to do so.

The drive letter is the second repeated rule. RutaLocal checks that the second character is a colon and that the first lies in A to Z or a to z, and keeps only a bool. It then hands the raw first character to RaizDeUnidad, which checks the A to Z range again in order to add 32. The knowledge gained by the first check is thrown away and partly rebuilt by the second.

I prefer one function, UnidadDe, that returns std::optional<char>: the letter in lower case, or nothing when the path has no drive. RaizDeUnidad can then take a parameter already named minuscula, and the rest of its body needs no change, since it uses that name for the dosdevices link and for the comparison with 'c'. Its comment has to change, because it currently explains a conversion that now happens before the call. I considered std::tolower and std::isalpha, but they depend on the C locale, whereas the explicit ASCII ranges do not.

Separators are the third case. Without a drive, RutaLocal copies the text and turns each backslash into a slash. With a drive, it leaves the text alone and searches for either character with find_first_of. Both branches say that a backslash separates components. If ConBarras runs first on the whole text, both branches start from the same string, and the loop only has to look for '/'. This cannot disturb drive detection, because neither a letter nor a colon is a backslash.

That choice brings one lifetime question. At present, rutaWindows is a view of the caller's bytes. In the new code, resto is a view into the local string ruta, which is const and lives until RutaLocal returns, so every componente cut from it remains valid throughout the loop. The price is one small string copy for drive paths too, which is negligible next to the directory lookups that follow.

Letting std::filesystem::path split the text by iterating over it is tempting, since the slashes are already in place. I leave that alone. Path iteration yields a root directory element and an empty element for a trailing slash, and the treatment of a leading double slash is left to the implementation. The current loop already skips empty components and ".", and its rules are easy to see, so I change only the search for the next separator.

The last awkward spot is the end of the loop. When existe is true, the code looks up the component, stores it in encontrado, tests it and copies it into resultado; otherwise it appends the component. Both branches build the same Utf8 value from componente. I build it once as nombre, choose between BuscarEnDirectorio and a plain append, and then update existe with existe && fs::exists(resultado, ec). The short circuit matters: after one missing component, existe stays false and neither a lookup nor an existence test follows. I could drop the flag and always call BuscarEnDirectorio, which falls back to the given name, but that would query folders already known to be missing.

Take "C:\VTEMP", the exchange folder that callers ask for, with WINEPREFIX set to /p, no link for c: in dosdevices, and an existing folder /p/drive_c/vtemp. The present code accepts the drive, lowers 'C' inside RaizDeUnidad, starts at /p/drive_c, skips the empty component before the first backslash, and finds vtemp for VTEMP. The new code first makes "C:/VTEMP", gets 'c' from UnidadDe, starts at the same root, skips the same empty component, and also gives /p/drive_c/vtemp.

For "datos\Seneca\a.xml", the second character is 'a', not a colon, so the present code goes into the branch without a drive and returns datos/Seneca/a.xml. Under the new code, ConBarras produces that text before UnidadDe returns nothing, and RutaLocal returns it as the path. A drive without a link also keeps its result: "D:\a\b" under /p gives /p/dosdevices/d:/a/b, because the first missing component stops further lookups and the next one is simply appended.

Existing tests already cover a relative path with backslashes, and they should pass untouched. Tests worth having around this would compare "C:\VTEMP" with "c:/VTEMP", include doubled separators and a "." component, put two components below a missing folder, and set WINEPREFIX to an empty string with HOME set, expecting the prefix under HOME. The signature of RutaLocal stays as it is, so callers have nothing to adapt. The two standard headers for std::optional and std::string_view are included directly, since the code now names both types in its helpers.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -18,31 +20,56 @@
 namespace pasaplan::plataforma {
 namespace {
 
+// The value of an environment variable; an unset one and an empty one both give nullptr.
+const char* VariableConValor(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor && *valor ? valor : nullptr;
+}
+
+// $HOME, then the passwd home directory; an empty path when there is neither.
+fs::path CarpetaPersonal() {
+    if (const char* casa = VariableConValor("HOME")) return fs::path(casa);
+    if (const passwd* usuario = getpwuid(getuid()); usuario && usuario->pw_dir) {
+        return fs::path(usuario->pw_dir);
+    }
+    return fs::path();
+}
+
 fs::path PrefijoWine() {
-    // The prefix comes from WINEPREFIX, then $HOME/.wine, then the passwd home directory, and
-    // finally a relative ".wine". Unset and empty values are skipped.
-    if (const char* prefijo = std::getenv("WINEPREFIX"); prefijo && *prefijo) {
-        return fs::path(prefijo);
-    }
-    if (const char* casa = std::getenv("HOME"); casa && *casa) return fs::path(casa) / ".wine";
-    if (const passwd* usuario = getpwuid(getuid()); usuario && usuario->pw_dir) {
-        return fs::path(usuario->pw_dir) / ".wine";
-    }
-    return fs::path(".wine");
+    if (const char* prefijo = VariableConValor("WINEPREFIX")) return fs::path(prefijo);
+    // Without a home directory this is a relative ".wine".
+    return CarpetaPersonal() / ".wine";
 }
 
 // As Wine does: a drive is its link in dosdevices; drive_c stands in for C: when the prefix
 // has no such link (a bare test prefix).
-fs::path RaizDeUnidad(char letra) {
-    // dosdevices names its links in lower case, so 'D' looks for ".../dosdevices/d:". A letter
-    // other than c with no link still gets that path, even though it does not exist.
-    const char minuscula = static_cast<char>(letra >= 'A' && letra <= 'Z' ? letra + 32 : letra);
+fs::path RaizDeUnidad(char minuscula) {
+    // Drive d looks for ".../dosdevices/d:". A letter other than c with no link still gets that
+    // path, even though it does not exist.
     const fs::path prefijo = PrefijoWine();
     const fs::path enlace = prefijo / "dosdevices" / (std::string(1, minuscula) + ":");
     std::error_code ec;
     if (fs::exists(enlace, ec)) return enlace;
     if (minuscula == 'c') return prefijo / "drive_c";
     return enlace;
+}
+
+// The drive letter that starts a Windows path, in lower case as dosdevices names its links;
+// nothing for a path without a drive.
+std::optional<char> UnidadDe(std::string_view ruta) {
+    if (ruta.size() < 2 || ruta[1] != ':') return std::nullopt;
+    const char letra = ruta[0];
+    if (letra >= 'a' && letra <= 'z') return letra;
+    if (letra >= 'A' && letra <= 'Z') return static_cast<char>(letra + 32);
+    return std::nullopt;
+}
+
+// The path with its backslashes turned into slashes.
+std::string ConBarras(std::string ruta) {
+    for (char& c : ruta) {
+        if (c == '\\') c = '/';
+    }
+    return ruta;
 }
 
 }  // namespace
@@ -53,37 +80,25 @@
 
 // A drive path maps as Wine maps it, so that the tool works beside a host under Wine.
 fs::path RutaLocal(const Utf8& rutaUtf8) {
-    const std::string_view rutaWindows = rutaUtf8.Bytes();
-    const bool conUnidad = rutaWindows.size() >= 2 && rutaWindows[1] == ':' &&
-                           ((rutaWindows[0] >= 'A' && rutaWindows[0] <= 'Z') ||
-                            (rutaWindows[0] >= 'a' && rutaWindows[0] <= 'z'));
+    const std::string ruta = ConBarras(rutaUtf8.Bytes());
+    const std::optional<char> unidad = UnidadDe(ruta);
     // A path without a drive only has its backslashes turned into slashes, so "\VTEMP\a" becomes
     // "/VTEMP/a".
-    if (!conUnidad) {
-        std::string unix(rutaWindows);
-        for (char& c : unix) {
-            if (c == '\\') c = '/';
-        }
-        return fs::path(unix);
-    }
+    if (!unidad) return fs::path(ruta);
 
-    fs::path resultado = RaizDeUnidad(rutaWindows[0]);
+    fs::path resultado = RaizDeUnidad(*unidad);
     bool existe = true;  // once a component is missing, nothing below it can be looked up
-    std::string_view resto = rutaWindows.substr(2);
+    std::string_view resto = std::string_view(ruta).substr(2);
     while (!resto.empty()) {
-        const size_t corte = resto.find_first_of("\\/");
+        const size_t corte = resto.find('/');
         const std::string_view componente = resto.substr(0, corte);
         resto = corte == std::string_view::npos ? std::string_view() : resto.substr(corte + 1);
         // Doubled separators and "." components add nothing.
         if (componente.empty() || componente == ".") continue;
-        if (existe) {
-            const fs::path encontrado = BuscarEnDirectorio(resultado, Utf8::DeBytes(componente));
-            std::error_code ec;
-            existe = fs::exists(encontrado, ec);
-            resultado = encontrado;
-        } else {
-            resultado /= RutaDeUtf8(Utf8::DeBytes(componente));
-        }
+        const Utf8 nombre = Utf8::DeBytes(componente);
+        resultado = existe ? BuscarEnDirectorio(resultado, nombre) : resultado / RutaDeUtf8(nombre);
+        std::error_code ec;
+        existe = existe && fs::exists(resultado, ec);
     }
     return resultado;
 }
